The tests check luaLog's prefix just for a call made outside Lua, which gives "Lua: ". Also cover a method called from a Lua function: the log line should name that function's file and line, or fall back to "Lua: " when its chunk is not from a file. Script authors need that position to find the source of a message.

The luaLog expectation that exists now is the pair "Lua: outside\n" and "raw\n", so the prefixed form is checked in its fallback shape. A luaLog that ignored the caller and always wrote "Lua: " would satisfy that expectation. I know that CLua promises a "file(line): " prefix when the Lua function that called the running method was loaded from a file, which Lua marks with a leading "@" in the chunk name. That is the half I want pinned down.

Getting there takes two things: a C++ method that Lua can call, and a Lua function whose chunk has a chosen name. For the first, registerMethods accepts a small method that calls luaLog through its context pointer. The method record has to outlive the state, so I make it static. I allow zero to one arguments, so the call is valid whether or not the object itself is counted. For the second, the run helper takes code and no chunk name, so I add a sibling, runNamed, to the fixture. It loads the buffer through the Lua C API and asserts that both loading and running succeed. CLua also has runChunk, but loading directly keeps this test about luaLog alone.

Two functions with the same body show the difference, each calling the method on the second line of its chunk. With the chunk name "@f.lua" the expected line is "f.lua(2): here\n". With "=text", which is not a file name, it is "Lua: here\n". Using line 2 instead of line 1 means that a position stuck at the start of the chunk, or at the line where the function is defined, also fails.

Both calls go through callFunction, because it passes the API object as the first argument and the method is called on that object. I check that each call succeeds and print the response text if it does not, so a broken method lookup is not mistaken for a wrong prefix. Comparing the whole lines vector also catches extra or missing lines.

@@ -39,6 +39,12 @@
 
   // Runs code that must succeed.
   void run(const std::string& code) { ASSERT_FALSE(lua->runScript(code)) << lua->responseText(); }
+  // Runs code that must succeed as a chunk of the given name; a leading "@" marks a file name.
+  void runNamed(const std::string& code, const char* chunkName) {
+    lua_State* state = lua->state();
+    ASSERT_EQ(luaL_loadbuffer(state, code.data(), code.size(), chunkName), 0);
+    ASSERT_EQ(lua_pcall(state, 0, 0, 0), 0);
+  }
   // The global's value as a string ("nil" when absent).
   std::string global(const char* name) {
     lua_State* state = lua->state();
@@ -224,6 +230,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Lua: outside\n", "raw\n"}));
 }
 
+// Inside a method, the prefix is the file and line of the Lua function that called it, or "Lua: "
+// when that function's chunk does not come from a file.
+TEST_F(LuaTest, LuaLogNamesTheFileAndLineOfTheCallingLuaFunction) {
+  // Static because registered methods must outlive the state.
+  static const CLua::TMethod mark = {"mark",
+                                     [](lua_State*, void* context) {
+                                       static_cast<CLua*>(context)->luaLog(1, "here", false);
+                                       return 0;
+                                     },
+                                     0, 1};
+  lua->registerMethods(&mark, 1, lua.get());
+  runNamed("function fromFile(e)\n  e:mark()\nend", "@f.lua");
+  runNamed("function fromText(e)\n  e:mark()\nend", "=text");
+  EXPECT_FALSE(lua->callFunction("fromFile", CScriptParameters())) << lua->responseText();
+  EXPECT_FALSE(lua->callFunction("fromText", CScriptParameters())) << lua->responseText();
+  EXPECT_EQ(lines, (std::vector<std::string>{"f.lua(2): here\n", "Lua: here\n"}));
+}
+
 // pluto: a round trip must rebuild the same graph, sharing and cycles included.
 TEST_F(LuaTest, PlutoRoundTripsKeepCyclesSharedReferencesAndFunctions) {
   // The assertions run inside Lua, so any failure makes runScript fail through run.
